Menu buffers and program data both reuse freed storage one block at a time. If free blocks lie side by side but none is big enough alone, a larger request cannot use them. The menu arena then answers null, even when neighbouring free blocks, or free blocks at the end plus the unused rest of the region, would hold the buffer. Program storage takes new emulated memory, which is never freed. Let such neighbouring free space serve the request, and keep what is left over available. Blocks in use must not move, and requests that a single free block serves today must behave as before.

Both allocators work on the same principle. `MenuArenaTake` looks for the smallest free block that holds the request and otherwise cuts a new block at `top`. `MenuProgramStorageTake` looks for the free block with the smallest sufficient capacity and otherwise asks `EmuArenaAlloc` for new storage. In both cases a block's size is fixed when it is first created, and the comment above `ArenaRegion` says so directly: blocks are not split, merged or handed back to the region.

That is simple, but the set of block sizes then depends on the order in which the menus first asked for buffers. In the arena the cost is a failed request. The region has 160 * 1024 bytes, which is 163840, and once `top` is near that limit, only an existing free block can serve a request. In program storage the cost is growth, because `EmuArenaAlloc` storage is never freed and each new size that fits no free block uses up more of the emulated arena.

The callers make such a mix of sizes likely. The bestiary picture takes a background buffer from `MenuArenaTake`, the monster library gives its canvas back with `MenuArenaGive`, and the title logo both takes and gives program storage. These screens come and go over a run, so free blocks of unequal sizes probably end up next to each other.

Take an arena with blocks of 49152, 49152 and 49152 bytes, so `top` is 147456, and let the first two be free. A request for 81920 bytes finds no free block large enough, and only 16384 bytes remain past `top`. Under the present lines `best` stays null and the call fails with the message, although 98304 free bytes lie back to back from offset 0. With joining, the request gets offset 0 with 81920 bytes, and a free block of 16384 bytes remains at offset 81920. The third block keeps its offset.

The end of the region needs its own treatment. Suppose two free blocks of 65536 bytes reach up to `top` at 131072, and 98304 bytes are requested. The rest of the region holds 32768 bytes, so neither a free block nor the rest is enough today. The second block together with the rest is exactly 98304 bytes, so that block can grow to the end of the region and `top` becomes 163840. I treat the space past `top` as one more free block at the end of the search, and the search for a run covers both situations.

I considered merging neighbours as soon as a block is given back, which is the usual free-list approach. Here it would change requests that succeed today: a small request would take a large merged block whole, and a buffer that comes back at its old size might get a different address. Joining only when no single free block fits leaves every such request as it is. In the arena I go one step further and join only after cutting a block at `top` has also failed, so the only arena calls whose answer changes are those that return null now.

For program storage the order is different on purpose. Joining comes before `EmuArenaAlloc`, because that storage is never released and `EmuArenaAlloc` also prints a message when the arena is full. Trying it first would grow the arena needlessly, and it would print a misleading message in exactly the case that joining can solve. The visible effect is that a request which takes new storage today can get an address inside storage that was given back earlier.

The two block types differ, since one holds an offset into the region and the other a host pointer. The search itself is identical, so I write it once as a template that sees each block through a small view of base, length and use. From each starting block it adds free neighbours until the total reaches the size, and it keeps the smallest total found. On a tie the run found first stays. Stopping as soon as the size is reached means that no more blocks are joined than necessary.

Adjacency must be checked by address. In the region the blocks are back to back by construction, but program storage blocks come from separate `EmuArenaAlloc` calls, and something else may have allocated between two of them. The search therefore requires that a block's base equals the end of the one before it. If two entries of the vector are not neighbours in memory, the run simply breaks there. Blocks requested in succession are probably contiguous, because their sizes are multiples of 16 and the alignment is 16.

The remainder has to be split off, otherwise a joined run would tie up more than was asked for. That takes one extra entry, and there is always room for it. A run that lies wholly among existing blocks has at least two of them, because a single sufficient free block would already have been chosen, so two entries can replace them without growing the table. A run that uses the space past `top` gets exactly the requested size, and what is left stays past the new `top`. All sizes are rounded to 16 bytes, so every remainder begins on a 16-byte boundary as well.

The rounding in `MenuProgramStorageTake` needs care. For a request near 4 GB `capacity` wraps to 0, and today the comparison with `bytes` turns that into a null result. A search for 0 bytes would accept any free block, so the comparison has to come before the joining step. I therefore move the computation of `capacity` out of the block that allocates and return null early, which gives such a request the same answer as now.

Two invariants deserve a check. First, `top` still only grows: a run that reaches past it stops at the space beyond because its real blocks were too small together, so the new end lies above the old one, and it stays within 163840 because the run's total covers the size. Second, pointers to blocks in use stay valid, because only free blocks change their extent; table entries behind the run move to lower indices, but their offsets do not change. `blockCount` can now fall, so the comments on the region and on the subtraction must say what holds from now on.

For program storage, consider two free neighbours of 4096 bytes each and a request for 6000. Today neither fits, and 6000 new bytes are taken from the emulated arena. Afterwards the first block's address is returned with a capacity of 6000, and 2192 bytes stay free behind it. Since `JoinFreeStorage` erases entries from the vector, it returns the pointer to its block only after the erase.

Tests should pin down the two arena examples, including that a used neighbour keeps its contents and that the 16384-byte remainder can be taken afterwards. A used block between two free ones must still make the request fail. For program storage, a test can give back two blocks that prove to be adjacent and expect the larger request to start at the first one. I would also keep a check that a block given back and requested again at the same size returns the same address. Giving a block back probably matches it by its start address, and a joined block keeps the start of its first part, so that path should need no change.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// ---- free runs -----------------------------------------------------------------------
+
+// One block as the search for a run sees it.
+struct BlockView {
+    const uint8_t* base;
+    uint32_t bytes;
+    bool used;
+};
+
+// Free blocks that lie back to back, by index; count 0 when there are none.
+struct FreeRun {
+    int first = 0;
+    int count = 0;
+    uint32_t bytes = 0;
+};
+
+// The run of free neighbours with the smallest total that holds `size` bytes, among the blocks
+// view(0) to view(blocks - 1). A run begins at one of the first `starts` blocks and takes no more
+// blocks than it needs. Neighbours are told by address, so a gap between two blocks ends a run.
+template <typename View>
+FreeRun SmallestFreeRun(int starts, int blocks, uint32_t size, View view) {
+    FreeRun best;
+    for (int first = 0; first < starts; ++first) {
+        const uint8_t* end = view(first).base;
+        uint32_t bytes = 0;
+        for (int i = first; i < blocks; ++i) {
+            const BlockView b = view(i);
+            if (b.used || b.base != end) break;
+            bytes += b.bytes;
+            end += b.bytes;
+            if (bytes < size) continue;
+            if (best.count == 0 || bytes < best.bytes) best = {first, i - first + 1, bytes};
+            break;
+        }
+    }
+    return best;
+}
+
 // ---- arena blocks --------------------------------------------------------------------
 
 constexpr uint32_t kArenaRegionBytes = 160 * 1024;
@@ -25,9 +63,9 @@
     bool used;
 };
 
-// Blocks lie back to back from offset 0 up to top. They are not split, merged or handed back to
-// the region, so top and blockCount only grow, and a block keeps its offset and size for the whole
-// run.
+// Blocks lie back to back from offset 0 up to top, in address order. A block in use keeps its
+// offset and size. Free blocks change theirs only in JoinFreeBlocks, so blockCount can fall there,
+// while top only grows.
 struct ArenaRegion {
     uint8_t* base = nullptr;
     uint32_t top = 0;
@@ -42,6 +80,32 @@
         return r;
     }();
     return region;
+}
+
+// Makes one free block of `size` bytes out of free neighbours, or answers null. Only for a size
+// that no single free block holds: a run among the blocks then has at least two of them, which
+// leaves an entry for the remainder.
+ArenaBlock* JoinFreeBlocks(ArenaRegion& r, uint32_t size) {
+    // The room past top counts as one more free block behind the last.
+    const FreeRun run = SmallestFreeRun(r.blockCount, r.blockCount + 1, size, [&r](int i) {
+        if (i == r.blockCount) return BlockView{r.base + r.top, kArenaRegionBytes - r.top, false};
+        const ArenaBlock& b = r.blocks[i];
+        return BlockView{r.base + b.offset, b.bytes, b.used};
+    });
+    if (run.count == 0) return nullptr;
+    ArenaBlock* joined = &r.blocks[run.first];
+    joined->bytes = size;
+    const int end = run.first + run.count;
+    int kept = run.first + 1;
+    if (end > r.blockCount) {
+        r.blockCount = kept;
+        r.top = joined->offset + size;
+        return joined;
+    }
+    if (run.bytes > size) r.blocks[kept++] = {joined->offset + size, run.bytes - size, false};
+    for (int i = end; i < r.blockCount; ++i) r.blocks[kept + i - end] = r.blocks[i];
+    r.blockCount -= end - kept;
+    return joined;
 }
 
 // ---- program data --------------------------------------------------------------------
@@ -96,19 +160,36 @@
     return store;
 }
 
+// As JoinFreeBlocks, for the program data's storage and under the same condition on `size`.
+StoreBlock* JoinFreeStorage(uint32_t size) {
+    std::vector<StoreBlock>& store = Store();
+    const int blocks = static_cast<int>(store.size());
+    const FreeRun run = SmallestFreeRun(blocks, blocks, size, [&store](int i) {
+        return BlockView{store[i].base, store[i].capacity, store[i].used};
+    });
+    if (run.count == 0) return nullptr;
+    store[run.first].capacity = size;
+    int kept = run.first + 1;
+    if (run.bytes > size) store[kept++] = {store[run.first].base + size, run.bytes - size, false};
+    store.erase(store.begin() + kept, store.begin() + run.first + run.count);
+    return &store[run.first];
+}
+
 }  // namespace
 
-// Best fit: the free block with the smallest sufficient capacity is taken whole, and new storage
-// is taken only when none fits.
+// Best fit: the free block with the smallest sufficient capacity is taken whole. When none fits,
+// free neighbours are joined, and new storage is taken only when they do not suffice either.
 uint8_t* MenuProgramStorageTake(uint32_t bytes) {
     StoreBlock* best = nullptr;
     for (StoreBlock& b : Store())
         if (!b.used && b.capacity >= bytes && (best == nullptr || b.capacity < best->capacity)) best = &b;
+    const uint32_t capacity = (bytes + 15u) & ~15u;
+    // Rounding up can wrap for a request near 4 GB (0xFFFFFFF8 becomes 0); the comparison turns
+    // that into a null result before free blocks are searched for 0 bytes.
+    if (best == nullptr && capacity < bytes) return nullptr;
+    if (best == nullptr) best = JoinFreeStorage(capacity);
     if (best == nullptr) {
-        const uint32_t capacity = (bytes + 15u) & ~15u;
-        // Rounding up can wrap for a request near 4 GB (0xFFFFFFF8 becomes 0); the comparison
-        // turns that into a null result.
-        uint8_t* base = capacity >= bytes ? EmuHostPtr(EmuArenaAlloc(capacity, 16)) : nullptr;
+        uint8_t* base = EmuHostPtr(EmuArenaAlloc(capacity, 16));
         if (base == nullptr) return nullptr;
         Store().push_back({base, capacity, false});
         // The pointer is fetched only after push_back, which may move the vector's elements.
@@ -134,13 +215,15 @@
         ArenaBlock& b = r.blocks[i];
         if (!b.used && b.bytes >= size && (best == nullptr || b.bytes < best->bytes)) best = &b;
     }
-    // The subtraction cannot wrap: top grows only by sizes that passed this test, so it stays
-    // within the region.
+    // The subtraction cannot wrap: top grows only here, by sizes that passed this test, and in
+    // JoinFreeBlocks, by no more than the room past it, so it stays within the region.
     if (best == nullptr && r.blockCount < kArenaBlocks && size <= kArenaRegionBytes - r.top) {
         best = &r.blocks[r.blockCount++];
         *best = {r.top, size, false};
         r.top += size;
     }
+    // Joining comes last, so that it touches only requests that would fail without it.
+    if (best == nullptr) best = JoinFreeBlocks(r, size);
     if (best == nullptr) {
         std::fprintf(stderr, "[menu] no arena storage left for a buffer of %u bytes\n", bytes);
         return nullptr;
